The cases for applying a template and for copying another document look only at the journal that results. A template serves many documents, so a command that wrote scaled amounts back into the stored document it reads would spoil it for the next use, and those cases would still pass. I want these tests to also check that the documents read, and a template that gets replaced or kept, stay in the database as they were stored. I also want cases where two commands follow each other on one journal, including the same document used twice.

The tests store their source documents with `fuente`, which writes a header and its lines straight to the database and commits them. A command is then triggered, and the test compares the journal of the window with an expected text. After that, the stored document is not read again. A template exists to be used many times, so what the command leaves in the database matters as much as what it puts in the journal.

Take the `EscalaDePlantilla` case with value 250 over a template worth 1000. The template stores a debit of 300 and the journal must show 75.00. If the command also wrote 75 into the stored line, the question, its default button and the journal text would all be exactly as expected, and the case would pass. The next document to use that template would start from wrong amounts. The same blind spot exists in the copy cases.

What I need first is a way to read a stored document back. I give the fixture `almacenado`, which returns one text for the header (date, description, value and NIT) and then one text per line with account, description, debe, haber and cantidad. It uses `selectInto`, which the `Transaction` class declares with plain `rt::Value` outputs, and it formats amounts with `cifra`, so an empty amount still differs from zero.

`selectInto` fetches a single row, so the lines are read one at a time with `first 1 skip n`, ordered by `marca_de_tiempo` and then by key. I prefer this to looking up the stamps that `fuente` generates. A lookup by known stamp would miss a line that a command added to the source, while reading in order until there is no further row finds it. The key as second criterion keeps the order stable if two lines ever share a stamp.

The reference for the comparison is taken inside `fuente`, just before its commit, and kept by key in a map called `originales`. Taking it before the commit means that the function still ends with no open read of its own, as it does now. `fuente` also checks that the list holds one entry more than the number of lines inserted. Without that check, a mistake in the query could give an empty list both times, and the comparison would prove nothing.

The comparison itself is `fuentesAlteradas`, which goes through the map and returns a text with the stored and the present form of each document that differs. I make it return a list instead of asserting internally, because then the failing line is the one in the test, and the output says which amounts changed. For the example above, the stored line reads "Línea 110101001 300.00 0.00 300.00" after the key of its account. A spoiled one would differ from it, and the test would fail.

I considered doing the comparison for every test in a teardown. That would need fewer calls, but some tests change or delete a stored document on purpose, and a failure would be reported away from the command that caused it. Explicit calls keep the check next to the command, and they let a sequence of commands be checked after each step.

Three tests need care because they alter a source themselves. In `RechazoDePlantilla`, the case with `preparar` equal to 1 deletes the template document, so its key leaves the map right after the deletion. In `CopiaDelEncabezado`, the source is filled in by an update after `fuente` returns, so its reference is taken again once that update is committed. Otherwise the test would blame the command for the test's own preparation.

In `GuardarPlantilla`, a loaded document carries an unsaved description, "Editado", and may be deleted by the simulated second user. Those lines do not say whether saving as a template should store that edit, and I do not want to decide it here, so a loaded `este` is left out of the comparison. When the window holds a new document instead, `este` was never loaded and stays in it. The earlier template is compared in every row that has one, whether it ends up replaced or kept.

The second gap is that one command at a time is tried. The rules for two in a row already follow from the existing cases. A copy does not skip accounts that are present, a template does, and the last line takes whatever balances the journal. If the last template line falls on a present account, there is no balancing. What remains to be pinned down is that generated lines, which have a null on the empty side, count as present lines in the next command.

I add a small table for this, with two stored documents worth 100. A has a debit of 100 and a credit of 100, and B splits the debit into 60 and 40. The header holds 50, so each amount is halved. Copying A twice must give 50.00 and -50.00, and then the same two lines again. Had the first copy stored its halved amounts, the first debit of the second would come out as 25.00 if the source's value still read 100.

Applying A as a template and then copying it must give those same four lines, because the copy does not skip. In the opposite direction, I copy A and then apply B. Accounts 110101001 and 110102001 are already in the journal, so the single new line is 110101002 with 20.00, and nothing is balanced. A fourth case copies A and then B, which adds 30.00, 20.00 and a credit of 50.00. I leave out the case where a template finds all its accounts present, because no existing expectation states that outcome directly.

These sequences repeat the script for choosing a document, answering the header question with no and triggering `ue_copiar`, so I put it in a helper `copiar`, with `aplicarElegida` as its counterpart for a template chosen by type. `CopiaDeLineas` and the test by document type use them too. In the latter, the header value is now set before the chooser is scripted instead of after it, and both still come before the command is triggered. The test of button 8 keeps its own script, since it goes through the bar and not through the event.

No current expectation is removed or relaxed, and the program itself is untouched. The comment above `CopiaDeLineas` says that the test looks at the lines alone, which stops being true, so it has to mention the source. The new checks rest on one assumption about the program: that these commands only read the chosen document. The purpose of a template and of a copy implies it, and the sequences make it explicit.

@@ -66,6 +66,10 @@
                           c.sign() > 0 ? rt::Decimal() : c.abs(), c,
                           QString("2407150000%1.000").arg(++n, 3, 10, QChar('0'))});
         }
+        // The reference for `fuentesAlteradas`, read back from the database and not composed from
+        // the arguments. The count proves that the header and every line were really read.
+        originales[id] = almacenado(id);
+        EXPECT_EQ(originales[id].size(), n + 1);
         // Committed so that the document outlives the rollback in `plantillaGuardada` and whatever
         // the program itself rolls back.
         EXPECT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
@@ -88,6 +92,46 @@
         // "(ninguna)" stands for no template, a text that cannot be mistaken for a key in the
         // comparison. The key is trimmed to compare equal to the one `f_nueva_llave` returned.
         return v.isNull() ? QStringLiteral("(ninguna)") : v.toString().trimmed();
+    }
+    // A stored document as the database has it now: a text for its header and then one per line, in
+    // entry order. A document that is gone gives an empty list.
+    QStringList almacenado(const QString& documento) {
+        QStringList r;
+        rt::Value fecha, descripcion, importe, nit;
+        tr().selectInto("select fecha, descripcion, valor, nit from documentos_contables "
+                        "where id_documento_contable = ?",
+                        {documento}, {&fecha, &descripcion, &importe, &nit});
+        if (tr().sqlCode() != 0)
+            return r;
+        r << fecha.toString() + " " + descripcion.toString() + " " + cifra(importe) + " " +
+                 (nit.isNull() ? QStringLiteral("-") : nit.toString());
+        // One row per select, until there is no further one. Going by position and not by the
+        // stamps of `fuente` also finds a line that a command added to the document.
+        for (int n = 0;; ++n) {
+            rt::Value codigo, texto, debe, haber, cantidad;
+            tr().selectInto(QString("select first 1 skip %1 idf_cuenta_contable, descripcion, "
+                                    "debe, haber, cantidad from detalles_de_diario "
+                                    "where idf_documento_contable = ? "
+                                    "order by marca_de_tiempo, id_detalle_de_diario")
+                                .arg(n),
+                            {documento}, {&codigo, &texto, &debe, &haber, &cantidad});
+            if (tr().sqlCode() != 0)
+                return r;
+            r << codigo.toString().trimmed() + " " + texto.toString() + " " + cifra(debe) + " " +
+                     cifra(haber) + " " + cifra(cantidad);
+        }
+    }
+    // The documents of `fuente` that are no longer as they were stored, each as "before => now".
+    // The commands only read them, so the tests expect an empty list. It is returned and not
+    // asserted here, so that a failure points at the line of the test.
+    QStringList fuentesAlteradas() {
+        QStringList r;
+        for (auto f = originales.cbegin(); f != originales.cend(); ++f) {
+            const QStringList ahora = almacenado(f.key());
+            if (ahora != f.value())
+                r << f.value().join('|') + " => " + ahora.join('|');
+        }
+        return r;
     }
     // The journal as "code debe haber cantidad" per line.
     QStringList diario() {
@@ -128,6 +172,21 @@
             rt::closeWithReturn(v, rt::Value(id));
         });
     }
+    // Copies the lines of `origen`, picked in the chooser, and leaves the header alone.
+    void copiar(const QString& origen) {
+        elegir("w_seleccion_de_documento", origen);
+        dialogs.answer("¿Desea copiar el encabezado del documento?", 2);
+        w->triggerEvent("ue_copiar");
+    }
+    // Applies `plantilla`, picked in the chooser of the document type, and confirms it.
+    void aplicarElegida(const QString& plantilla) {
+        elegir("w_seleccion_de_plantilla", plantilla);
+        opcion(1);
+        w->triggerEvent("ue_plantilla_aplicar_tipodocumento");
+    }
+    // What `almacenado` gave for each document when `fuente` stored it. A test that changes or
+    // deletes one on purpose has to renew or remove its entry.
+    QMap<QString, QStringList> originales;
     // Empty until a chooser has been opened, so comparing it with the document type also proves
     // that the chooser was shown.
     QString parametro;
@@ -166,6 +225,8 @@
     // default. `opcion(1)` answered it with yes.
     EXPECT_EQ(preguntas, QStringList{"Sobre aplicar la plantilla. ¿Está seguro que desea hacerlo?"});
     EXPECT_EQ(opciones_por_defecto, QList<int>{2});
+    // The scaled amounts belong to the journal: the template keeps its own for the next document.
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
     EXPECT_EQ(diario().join('|'), QString::fromUtf8(c.esperado));
 }
 
@@ -298,6 +359,7 @@
         const QString id = fuente("100", c.nit, "110101002:1 110102001:-1");
         plantillaDe(c.nit, id);
         tr().execute("delete from documentos_contables where id_documento_contable = ?", {id});
+        originales.remove(id);
         ASSERT_TRUE(tr().commit());
     } else if (c.preparar == 2) {
         plantillaDe(c.nit, fuente("100", c.nit, ""));
@@ -319,6 +381,8 @@
     // The confirmation question is not counted here, which is why the case answered "No" expects
     // zero.
     EXPECT_EQ(dialogs.shown().size(), c.mensaje[0] ? 1 : 0);
+    // A refusal leaves the template as untouched as the journal.
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
     if (c.preparar == 4)
         EXPECT_EQ(parametro, w->is_tipo_documento);
 }
@@ -343,10 +407,9 @@
 TEST_F(PlantillasTest, PorTipoDeDocumentoAplicaLaElegidaSinNit) {
     ASSERT_TRUE(nuevo("PD"));
     const QString id = fuente("100", "999-9", "110101001:100 110102001:-100");
-    elegir("w_seleccion_de_plantilla", id);
-    opcion(1);
     w->dw_1->setItem(1, "valor", dec("50"));
-    w->triggerEvent("ue_plantilla_aplicar_tipodocumento");
+    aplicarElegida(id);
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
     EXPECT_EQ(parametro, w->is_tipo_documento);
     EXPECT_EQ(diario(), (QStringList{"110101001 50.00 - 50.00", "110102001 - 50.00 -50.00"}));
 }
@@ -436,6 +499,12 @@
                                                                         : "(ninguna)";
     // Committed at once: a rollback of the program's transaction keeps it.
     EXPECT_EQ(plantillaGuardada(nit), esperado);
+    // A loaded `este` carries an unsaved edit and may have been deleted above, so it is left out.
+    // The earlier template is compared in every row that has one: losing its place as the template
+    // of the NIT must not change the document itself.
+    if (!c.nuevo)
+        originales.remove(este);
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
 }
 
 // The messages of successes and refusals are compared whole, so the blank after [O'BRIEN-7]
@@ -503,6 +572,8 @@
                  "where id_documento_contable = ?",
                  {sucursal, origen});
     ASSERT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
+    // The update above changed the source on purpose, so its reference is taken again.
+    originales[origen] = almacenado(origen);
     // Different from the 1000 of the source, so the test can tell which value remains in the
     // header and which one scaled the lines.
     w->dw_1->setItem(1, "valor", dec("250"));
@@ -567,6 +638,8 @@
     // Copied lines keep the description of the source, with either answer. Applying a template
     // differs in this: there the line takes a description composed by the window.
     EXPECT_EQ(w->dw_2->getItem(1, "descripcion").toString(), "Línea 110101001");
+    // With either answer the source is read and not written.
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
 }
 
 // Names the two runs after the answer, so a failure says which one broke.
@@ -587,18 +660,17 @@
 class CopiaDeLineas : public PlantillasTest, public ::testing::WithParamInterface<CopiaCase> {};
 
 // The header question is answered with no, so the header keeps the value of the case and the test
-// looks at the lines alone. Unlike a template, the copy does not ask for the confirmation that
-// `opcion` answers.
+// looks at the lines and the source. Unlike a template, the copy does not ask for the
+// confirmation that `opcion` answers.
 TEST_P(CopiaDeLineas, DespuesDeLasPresentesRedondeadasYCuadradas) {
     const CopiaCase& c = GetParam();
     ASSERT_TRUE(nuevo("PD"));
     const QString origen = fuente(c.valorOrigen, "", c.origen);
     w->dw_1->setItem(1, "valor", dec(c.valor));
     presentes(c.presentes);
-    elegir("w_seleccion_de_documento", origen);
-    dialogs.answer("¿Desea copiar el encabezado del documento?", 2);
-    w->triggerEvent("ue_copiar");
+    copiar(origen);
     EXPECT_EQ(diario().join('|'), QString::fromUtf8(c.esperado));
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
 }
 
 // The last line ignores its own scaled amount and takes what is missing. With 40 already present
@@ -647,7 +719,64 @@
     // Runs the events still posted after the button before the journal is read.
     rt::test::processPosted();
     EXPECT_EQ(w->dw_2->rowCount(), 2);
-}
+    EXPECT_EQ(fuentesAlteradas(), QStringList());
+}
+
+// --- one command after another on the same journal --------------------------------------------------
+
+struct SucesionCase {
+    // `pasos` holds the commands in order, "copia:X" or "plantilla:X" separated by blanks, where X
+    // is one of the two documents that the test stores.
+    const char* name;
+    const char* pasos;
+    const char* esperado; // the journal after the last step, lines separated by "|"
+};
+
+class FuenteReutilizada : public PlantillasTest,
+                          public ::testing::WithParamInterface<SucesionCase> {};
+
+// The header is worth 50 and both documents 100, so every step halves the stored amounts. A step
+// that stored its halves would give quarters in the next use of the same document.
+TEST_P(FuenteReutilizada, CadaPasoParteDeLoGuardado) {
+    const SucesionCase& c = GetParam();
+    ASSERT_TRUE(nuevo("PD"));
+    const QMap<QString, QString> documentos = {
+        {"A", fuente("100", "999-9", "110101001:100 110102001:-100")},
+        {"B", fuente("100", "888-8", "110101001:60 110101002:40 110102001:-100")}};
+    w->dw_1->setItem(1, "valor", dec("50"));
+    for (const QString& paso : QString::fromUtf8(c.pasos).split(' ')) {
+        const QStringList p = paso.split(':');
+        if (p[0] == "copia")
+            copiar(documentos[p[1]]);
+        else
+            aplicarElegida(documentos[p[1]]);
+        // Checked after each step, so a failure names the command that wrote to a document.
+        EXPECT_EQ(fuentesAlteradas(), QStringList()) << qPrintable(paso);
+    }
+    EXPECT_EQ(diario().join('|'), QString::fromUtf8(c.esperado));
+}
+
+// The lines of the first step are present lines for the second, with a null on their empty side
+// where typed ones have a zero. They have to count the same when the last line is balanced and
+// when a template looks for the accounts it must skip.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FuenteReutilizada,
+    ::testing::Values(
+        SucesionCase{"copia_dos_veces", "copia:A copia:A",
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00|"
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00"},
+        SucesionCase{"copia_de_dos_documentos", "copia:A copia:B",
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00|"
+                     "110101001 30.00 - 30.00|110101002 20.00 - 20.00|110102001 - 50.00 -50.00"},
+        // The copy does not skip what the template has just added.
+        SucesionCase{"plantilla_y_copia", "plantilla:A copia:A",
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00|"
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00"},
+        // The template skips both copied accounts, its last line among them: no balancing.
+        SucesionCase{"copia_y_plantilla", "copia:A plantilla:B",
+                     "110101001 50.00 - 50.00|110102001 - 50.00 -50.00|"
+                     "110101002 20.00 - 20.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the choosers list what they are for ------------------------------------------------------------
 
